The tests for the About box and the traffic-log window open each window once per case and stop as soon as it has closed. No case shows what the user meets on opening the same window again. Please cover the second opening of both windows. The About box should come back with the splash choice last made, and with the splash off it should again leave the ini file alone. The log window should come back with the traffic kept from before plus whatever was logged while it was closed, read from the top. Existing checks must stay.

The About case ends with a click on `cmdBegin` and a check that `Forms::isLoaded<frmSplash>()` is false. The log case ends in the same way, with `cmdCancel` and `Forms::isLoaded<frmLog>()`. Both therefore establish that the window goes away, and neither asks what happens when the user chooses the menu item a second time. That is an ordinary thing to do with both windows, especially with a log that people open, close and open again while they follow the traffic.

The second opening deserves its own check because of how the window registry works. `Forms::get` creates a window on first use and runs its `Form_Load` then, and an unload takes the window out of the registry and destroys it later. A second opening therefore builds a new window, and everything it shows has to come from the shared state in `G`, since nothing survives in the old controls. If a tick or a text lived only in the window, a case with one opening would not notice.

For the About box, the state that has to carry over is `G.SplashScreen`. I want one case that starts with the splash off, ticks the box, returns, and opens the box again. The tick must be there, `G.SplashScreen` must still be true, and the ini file must still say `True`. Then the case unticks the box, returns and opens it a third time, so that the opposite choice is followed as well. With only one direction, a box that always came back ticked would pass.

The existing About case is the right place for the other half, which is that opening with the splash off writes nothing. By its end the two clicks have left `SplashScreen=False` in the ini file, so the mere existence of the file says nothing about a further opening. I remove the file there, assert that the removal succeeded, open the box again and expect no file. At that point `G.SplashScreen` is false, as it was at the first opening, so the expectation is the one the case already relies on. I also repeat the checks on visibility, on the `&Return` text and on `G.SplashAsAbout`, because that flag has to be set and cleared anew for each opening.

I considered removing the ini file between the openings with the splash on as well, to prove that the second opening writes `True` once more. I leave that out. It would rest on how the settings writer treats a value it has already written, which still has to be checked, and saving at opening is not the subject of the new case. Its claim is only that the stored value still agrees with the box after the window has come back.

For the log window, the shared state is `G.DebugLog`. The window is a snapshot that is refreshed and cleared on request, so closing it should not empty the log, and traffic that arrives while it is closed should be there at the next opening. The case checks `G.DebugLog` directly after the close, before appending to it. A close that wrongly cleared the log then shows up as its own failure, and is not left to be guessed from a wrong text in the second window.

A concrete log example makes the gap clear. Let `G.DebugLog` hold `SEND    >PING\r\n`. The window shows `SEND    >PING\n`, since the text box gives each CRLF back as a single line feed. The existing log case closes the window after exactly such a text, and there it stops. In the new case the log still equals `SEND    >PING\r\n` after the close, then `RECEIVE >PONG\r\n` is appended, and the reopened window must show `SEND    >PING\nRECEIVE >PONG\n` with the caret at position 0. The caret matters because a new window should start at the top, and should not behave like a refresh.

The About example works the same way. With `G.SplashScreen` false, one click on the box makes it true and stores `True`. After `cmdBegin` and a second opening, the box must be checked and the ini value must still be `True`. The next click gives false and `False`, and the third opening must show an empty box with `False` still stored. The present About case clicks twice within one window, so it sees both values but never sees them read back into a new window.

Opening a window now happens in several places, and each time but one, where the case calls `mnuAbout_Click` directly, it is a menu trigger followed by `Forms::find`. I put that pair into two small fixture members, `openAbout` and `openLog`, and use them in the two existing cases that trigger the menu item too. They return the pointer and do not assert, because `ASSERT_NE` needs a function that returns void. Each caller therefore keeps its own assertion and fails in its own place. Going through the menu item keeps the route the user takes. The pair still does the same two steps in the same order, so the existing cases lose nothing.

One trap is the pointer itself. Once `cmdBegin` or `cmdCancel` has been clicked, the old window is waiting to be destroyed, so `splash` and `log` must not be used until they have been assigned again. Both new cases assert that the window is no longer loaded before they reopen it. That assertion also guarantees that `Forms::find` cannot hand back the first window and make the second opening look right by accident.

I do not pump events between closing and reopening. The registry no longer finds a window once its unload is committed, so the next opening does not depend on the old object having been destroyed. Doing without the pump also keeps the harder situation under test, in which the old window may still be waiting for its deletion while the new one is created.

Nothing in the program has to change for this, and every check already there stays as it is. I leave out what happens when the menu item is chosen while the window is still open. Whether the log then takes a new snapshot depends on its menu handler, which I would have to check first, and it is a different question from reopening. The file's opening comment should mention the second opening, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The splash screen as About box, its box saving at once, and the traffic-log window.
+// The splash screen as About box, its box saving at once, and the traffic-log window; both windows
+// also opened again after they were closed.
 
 #include "dialogs/frmLog.h"
 #include "dialogs/frmSplash.h"
@@ -27,6 +28,19 @@
         QFile::remove(iniPath());
     }
     frmClient& w() { return *main; }
+
+    // Open the window by its menu item, as the user does; null when none is loaded afterwards. A
+    // window closed before is never the one returned: the registry has forgotten it.
+    frmSplash* openAbout()
+    {
+        w().mnuAbout->trigger();
+        return Forms::find<frmSplash>();
+    }
+    frmLog* openLog()
+    {
+        w().mLogShow->trigger();
+        return Forms::find<frmLog>();
+    }
 };
 
 } // namespace
@@ -34,8 +48,7 @@
 TEST_F(SplashAndLogTest, AboutShowsReturnAndWritesNothingUntilTheBoxIsTicked)
 {
     ASSERT_FALSE(G.SplashScreen);
-    w().mnuAbout->trigger();
-    frmSplash* splash = Forms::find<frmSplash>();
+    frmSplash* splash = openAbout();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->cmdBegin->text(), QStringLiteral("&Return"));
@@ -59,6 +72,17 @@
 
     splash->cmdBegin->click();
     EXPECT_FALSE(Forms::isLoaded<frmSplash>());
+
+    // The clicks have written the file, so it goes once more: with the splash off again, the second
+    // opening must leave the disk alone like the first.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    splash = openAbout();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->cmdBegin->text(), QStringLiteral("&Return"));
+    EXPECT_FALSE(splash->chkShowSplash->isChecked());
+    EXPECT_FALSE(G.SplashAsAbout);
+    EXPECT_FALSE(iniExists());
 }
 
 TEST_F(SplashAndLogTest, AboutWithTheSplashOnTicksTheBoxAndSavesAtOpening)
@@ -73,14 +97,40 @@
     EXPECT_EQ(iniValue(QStringLiteral("SplashScreen")), QStringLiteral("True"));
 }
 
+TEST_F(SplashAndLogTest, AboutOpenedAgainShowsTheChoiceLastMade)
+{
+    ASSERT_FALSE(G.SplashScreen);
+    frmSplash* splash = openAbout();
+    ASSERT_NE(splash, nullptr);
+    splash->chkShowSplash->click();
+    splash->cmdBegin->click();
+    ASSERT_FALSE(Forms::isLoaded<frmSplash>());
+
+    // This is a new window, so its tick can only come from the setting.
+    splash = openAbout();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->chkShowSplash->isChecked());
+    EXPECT_TRUE(G.SplashScreen);
+    EXPECT_EQ(iniValue(QStringLiteral("SplashScreen")), QStringLiteral("True"));
+
+    // The other way round too, or a box that always came back ticked would pass.
+    splash->chkShowSplash->click();
+    splash->cmdBegin->click();
+    ASSERT_FALSE(Forms::isLoaded<frmSplash>());
+    splash = openAbout();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->chkShowSplash->isChecked());
+    EXPECT_FALSE(G.SplashScreen);
+    EXPECT_EQ(iniValue(QStringLiteral("SplashScreen")), QStringLiteral("False"));
+}
+
 TEST_F(SplashAndLogTest, LogShowsRefreshesAndClearsTheTrafficLog)
 {
     G.UseLog = true;
     // The log holds CRLF line ends, which the text box gives back as a single \n. The <b> would
     // vanish if the text were taken as HTML.
     G.DebugLog = QStringLiteral("SEND    >CONNECT     Zed             0004<b>x\r\n");
-    w().mLogShow->trigger();
-    frmLog* log = Forms::find<frmLog>();
+    frmLog* log = openLog();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Zolvane Trevik Chat Client Log"));
@@ -111,3 +161,24 @@
     log->cmdCancel->click();
     EXPECT_FALSE(Forms::isLoaded<frmLog>());
 }
+
+TEST_F(SplashAndLogTest, LogOpenedAgainShowsTheTrafficLoggedMeanwhile)
+{
+    G.UseLog = true;
+    G.DebugLog = QStringLiteral("SEND    >PING\r\n");
+    frmLog* log = openLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->txtLog->toPlainText(), QStringLiteral("SEND    >PING\n"));
+    log->cmdCancel->click();
+    ASSERT_FALSE(Forms::isLoaded<frmLog>());
+
+    // Closing is not clearing: the log stays and goes on growing without its window.
+    EXPECT_EQ(G.DebugLog, QStringLiteral("SEND    >PING\r\n"));
+    G.DebugLog += QStringLiteral("RECEIVE >PONG\r\n");
+    log = openLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(log->txtLog->toPlainText(), QStringLiteral("SEND    >PING\nRECEIVE >PONG\n"));
+    // From the top, as at the first opening, and not at the end as after a refresh.
+    EXPECT_EQ(log->txtLog->textCursor().position(), 0);
+}
